When the ID-buffer check finds truly visible objects that the library did not report, the run prints only their number. The map paints those objects red, like the correctly hidden ones, so nobody can tell which object failed or where to look. A failed run should list the missed objects with frame, kind, size and place in the picture, and position in the city. The console should show the largest, and the output directory should hold the whole list, without one left over from an earlier run. The map should make missed objects stand out, even tiny ones. Verdict and exit code stay.

The ID-buffer check is what gives this host its value: it renders each object in its own colour, counts the pixels that each object owns, and compares the result with what the library reported. When an object owns at least `kVisiblePixels` pixels and is absent from `m_report.reported`, `checkAgainstIdBuffer` increments `row.missed`. At that moment it knows the object's index and its pixel count, but it keeps neither of them.

What survives is a number. `run` sums `missed` over the rows and prints "FAILED: %d truly visible objects were not reported". For someone debugging the culling, that message says that something is wrong and nothing more. To find the object, they have to add their own print statements to the check and fly the path again.

The map does not help either, although it should be the natural place to look. `drawMap` paints reported objects green, and unreported objects inside the view red. An object that is correctly hidden behind a building and one that is wrongly culled while it stands in plain sight both fall into the red branch. Most red boxes are probably correct results, so a single wrong one disappears among them.

Therefore I want the check to keep a record for each miss, and I want the console, a text file and the map to use those records. A record needs the frame, the object's index and the pixels it owns. The kind and the centre can be looked up in the city through the index, because `CityObject` carries both, so I do not copy them into the record.

A pixel count alone does not say where to look in the picture of the frame. The loop over the pixels already visits every pixel in order, so it can also maintain a bounding rectangle for each object at little cost. I replace the plain `int` counter with a small `PixelArea` that holds the count and the rectangle. `readColour` returns the top row first with 4 bytes a pixel, so `p / 4` is the pixel's index, its remainder by the width is x, and its quotient by the width is y from the top. These are the coordinates that an image viewer shows.

As a check with numbers, take a picture 640 pixels wide and `p` equal to 25620. Then `p / 4` is 6405, which gives x = 5 and y = 10. The first pixel added to a `PixelArea` has to set all four sides, because a rectangle that started at zero would always include the top left corner. That is why `add` tests for `pixels == 0` before it takes the minima and maxima.

Here is a complete example. Suppose that in frame 29 the object with index 41 is a lamp that owns the pixels (100, 50), (100, 51) and (101, 51), and the library does not report it. Today `owned[41]` becomes 3, `row.missed` becomes 1, the run ends with "FAILED: 1 truly visible objects were not reported", and the map shows the lamp in red if the host's frustum test accepts it. Afterwards the verdict line reads the same, and below it there is a row with frame 29, object 41, kind lamp, 3 pixels, the rectangle from 100,50 to 101,51, and the lamp's centre.

The threshold must not move. If the same lamp owns just one pixel, it is below `kVisiblePixels`, which is 2, so it is skipped both today and afterwards, and it gets no record. I keep that comparison and simply read the count from `PixelArea`. Each increment of `row.missed` now comes with exactly one record, so the number of records equals the sum that `run` computes today, and the loop over the rows can go.

A badly broken culling pass could miss hundreds of objects in every checked frame, and printing all of them would push the verdict off the screen. I therefore print at most 20 rows and write the complete list to `missed.txt` in the output directory. The rows are sorted by pixel count with the largest first, because a building that covers a large part of the picture is a stronger lead than a lamp with two pixels. A stable sort keeps equal counts in frame order.

The extra file raises one question: what happens when a failed run is followed by a good one into the same directory? The old list would then lie beside a table that shows no misses. So `run` removes `missed.txt` before it judges the result, and writes it again only if there are misses. `std::filesystem::remove` merely returns false when the file does not exist, so a first run is unaffected. I considered adding the list to `table.txt` instead, but a script may read that file as a plain table, so I leave its contents alone.

For the map, I give missed objects their own colour, magenta, between the test for reported objects and the test for the frustum. The colour alone is not enough for small props, since the map shrinks the whole city into one square picture and a lamp is probably smaller than a pixel there. I therefore also draw a line from the camera's position to the centre of each missed object, at the same height of 500 as the yellow view lines. The existing `drawLines` call draws on top, so roofs do not cover these lines.

`drawMap` needs to know which objects were missed in this frame, whereas the list of records grows over the whole flight. I could search the list by frame number, but a flag per object, refilled by each check, is simpler and has the same form as `m_report.reported`. This relies on the ID check running before the map within a frame. The comment on `m_report` already names the two in that order, but I still have to confirm it at the call site, and I state the dependency at the new member.

The alternative would be to outline the missed boxes in the view picture itself. However, the check clears the framebuffer before it renders the IDs, so the view would have to be drawn a second time after the check, including the reported objects that the library's callbacks draw. That is a lot of machinery for something that the pixel rectangle already answers.

A test should pin down that a run without misses still returns 0 and leaves no `missed.txt`, even if one was there before. For the failing side, an object dropped from the reported flags on purpose should give return value 2, a row with the right index and rectangle, and a magenta box on the map. A case with 21 misses should print 20 rows on the console and put all 21 in the file. For `PixelArea`, a first pixel away from the origin is the case worth checking.

@@ -45,6 +45,57 @@
 constexpr unsigned kPropertiesFrustum = 0x1;
 // Includes the frustum bit, so occlusion culling adds to frustum culling and does not replace it.
 constexpr unsigned kPropertiesOcclusion = 0x3;
+// The most missed objects listed on the console; missed.txt holds them all.
+constexpr size_t kMissedOnConsole = 20;
+// Marks missed objects on the map.
+constexpr Vec3 kMissedColour{1.0f, 0.2f, 0.9f};
+
+// The pixels one object owns in the ID buffer and the rectangle around them, both ends included,
+// with x from the left and y from the top. The rectangle has no meaning while pixels is 0.
+struct PixelArea {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (pixels == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+};
+
+// A truly visible object that the library did not report in a sampled frame.
+struct MissedObject {
+    int frame = 0;
+    // Index into City::objects.
+    int object = 0;
+    PixelArea area;
+};
+
+// The first count missed objects, one a line under a heading.
+std::string missedTable(const std::vector<MissedObject>& missed, const City& city, size_t count) {
+    // In the order of CityKind.
+    static const char* const kKinds[] = {"building", "lamp", "bench", "car"};
+    char line[256];
+    std::snprintf(line, sizeof line, "%6s %7s %9s %7s %23s %26s\n", "frame", "object", "kind", "pixels",
+                  "left,top-right,bottom", "centre x y z");
+    std::string out = line;
+    for (size_t i = 0; i < std::min(count, missed.size()); ++i) {
+        const MissedObject& m = missed[i];
+        const CityObject& object = city.objects[size_t(m.object)];
+        const Vec3 centre = object.box.centre;
+        std::snprintf(line, sizeof line, "%6d %7d %9s %7d %5d,%5d-%5d,%5d %8.1f %8.1f %8.1f\n", m.frame, m.object,
+                      kKinds[int(object.kind)], m.area.pixels, m.area.left, m.area.top, m.area.right, m.area.bottom,
+                      centre.x, centre.y, centre.z);
+        out += line;
+    }
+    return out;
+}
 
 struct FrameRow {
     int frame = 0;
@@ -104,6 +155,9 @@
 
     std::string renderer() const { return m_gl.renderer(); }
 
+    // The objects that the ID-buffer checks of fly found missing, in frame order.
+    const std::vector<MissedObject>& missed() const { return m_missed; }
+
     // Flies the whole path; returns the rows of the table.
     std::vector<FrameRow> fly() {
         using namespace Kavro::QZ;
@@ -212,31 +266,37 @@
         m_renderer.clear(0, 0, 0);
         m_renderer.drawBoxes(m_idBoxes, clip, Renderer::Shading::Flat);
         const std::vector<unsigned char> pixels = m_gl.readColour(m_gl.width(), m_gl.height());
-        std::vector<int> owned(m_city.objects.size(), 0);
+        std::vector<PixelArea> owned(m_city.objects.size());
+        const size_t width = size_t(m_gl.width());
         for (size_t p = 0; p < pixels.size(); p += 4) {
             const unsigned id = idFromPixel(&pixels[p]);
             // IDs start at 1, hence the shift by one. Values beyond the number of objects are
             // ignored so they cannot index outside owned.
             if (id != 0 && id <= owned.size())
-                ++owned[id - 1];
+                owned[id - 1].add(int(p / 4 % width), int(p / 4 / width));
         }
         // Replacing the -1 marks the frame as sampled, which summary relies on when it counts such
         // frames.
         row.trulyVisible = 0;
         row.missed = 0;
+        m_missedInFrame.assign(owned.size(), 0);
         for (size_t i = 0; i < owned.size(); ++i) {
-            if (owned[i] < kVisiblePixels)
+            if (owned[i].pixels < kVisiblePixels)
                 continue;
             ++row.trulyVisible;
             // Only a visible object that was not reported counts. One reported but hidden costs
             // drawing time and leaves the picture correct.
-            if (!m_report.reported[i])
+            if (!m_report.reported[i]) {
                 ++row.missed;
+                m_missedInFrame[i] = 1;
+                m_missed.push_back({row.frame, int(i), owned[i]});
+            }
         }
     }
 
     // Top-down map: reported objects green, culled by the frustum grey, culled by
-    // occlusion red, and the camera's view in yellow.
+    // occlusion red, and the camera's view in yellow. Truly visible objects that were not
+    // reported are magenta, each with a line to it from the camera.
     void drawMap(const Pose& pose, const Mat4& cameraToCellMatrix, const std::vector<unsigned char>& inFrustum,
                  const char* name) {
         // The map is square and must fit the framebuffer: 720x720 at 1280x720. Its viewport starts
@@ -252,10 +312,12 @@
         std::vector<BoxInstance> boxes{groundOf(m_city)};
         for (size_t i = 0; i < m_city.objects.size(); ++i) {
             Vec3 colour{0.5f, 0.5f, 0.5f};
-            // Reported is tested first, so red is left for objects inside the view that the
-            // library did not report.
+            // Reported is tested first and missed next, so red is left for objects inside the
+            // view that the library was right not to report.
             if (m_report.reported[i])
                 colour = {0.2f, 0.85f, 0.3f};
+            else if (m_missedInFrame[i])
+                colour = kMissedColour;
             else if (inFrustum[i])
                 colour = {0.9f, 0.2f, 0.2f};
             boxes.push_back(instance(m_city.objects[i].box, colour));
@@ -274,6 +336,14 @@
             lines.push_back({eye, {1, 0.9f, 0.1f, 1}});
             lines.push_back({{far.x, 500.0f, far.z}, {1, 0.9f, 0.1f, 1}});
         }
+        // A small prop hardly shows on the map, so a line leads to each missed object.
+        for (size_t i = 0; i < m_city.objects.size(); ++i) {
+            if (!m_missedInFrame[i])
+                continue;
+            const Vec3 centre = m_city.objects[i].box.centre;
+            lines.push_back({eye, {kMissedColour.x, kMissedColour.y, kMissedColour.z, 1}});
+            lines.push_back({{centre.x, 500.0f, centre.z}, {kMissedColour.x, kMissedColour.y, kMissedColour.z, 1}});
+        }
         m_renderer.drawLines(lines, clip, true);
         writePng(m_options.output + "/" + name, size, size, m_gl.readColour(size, size));
         // Restores the full viewport that the square map replaced.
@@ -306,6 +376,11 @@
     // Filled by collect in each frame and read by the ID check and the map of that same frame, so
     // those must run before the next collect.
     FrameReport m_report;
+    // Per city object: missed in the last checked frame. Set by the ID check and read by the map,
+    // so the check must run first.
+    std::vector<unsigned char> m_missedInFrame;
+    // The misses of all checked frames.
+    std::vector<MissedObject> m_missed;
     bool m_warnedViewer = false;
 };
 
@@ -376,12 +451,20 @@
     // The temporary stream is flushed and closed at the end of this statement, so the table is
     // written before the result is judged.
     std::ofstream(options.output + "/table.txt") << text;
-    int missed = 0;
-    for (const FrameRow& r : rows)
-        missed += std::max(r.missed, 0);
+    // Largest first, since an object that covers much of the picture is the best lead.
+    std::vector<MissedObject> missed = host.missed();
+    std::stable_sort(missed.begin(), missed.end(), [](const MissedObject& a, const MissedObject& b) {
+        return a.area.pixels > b.area.pixels;
+    });
+    // A list left by an earlier run into the same directory would contradict this run's table.
+    const std::string missedPath = options.output + "/missed.txt";
+    std::filesystem::remove(missedPath);
     std::printf("Pictures and table.txt are in %s\n", options.output.c_str());
-    if (missed > 0) {
-        std::printf("FAILED: %d truly visible objects were not reported\n", missed);
+    if (!missed.empty()) {
+        std::ofstream(missedPath) << missedTable(missed, city, missed.size());
+        std::printf("FAILED: %zu truly visible objects were not reported\n", missed.size());
+        std::printf("%sAll %zu are listed, largest first, in %s\n",
+                    missedTable(missed, city, kMissedOnConsole).c_str(), missed.size(), missedPath.c_str());
         return 2;
     }
     return 0;
